The rules for what a terrain leaves on its square are hard to read and risky to extend. `ruinterrain` is a chain of bare terrain numbers and offsets, `initcorpses` writes to corpse counters by raw index and repeats the same guarded dice roll, and the random gem draws in `initgems` are written out twice. Please restate these rules so that a maintainer can see which terrain becomes which ruin and which corpse counter is meant. If two ruin rules claim the same terrain, the build should fail. Results, log values and the sequence of random draws must stay exactly the same, because worlds are replayed from a seed.

The trouble is concentrated in `ruinterrain`. It answers a simple question, which ruin a terrain falls to, with eight tests on bare numbers. Some return a fixed number, such as 184 for 5, 6 and 78. Others return `t` plus or minus an offset: `t + 160` for 79 to 82, `t + 78` for 161 to 164, `t - 5` for 140 to 143. To learn that 79 and 161 share a ruin, a reader has to do both sums and notice that each gives 239.

Behind those offsets there are only two shapes of rule. Either a run of consecutive terrains shares one ruin, or a run of terrains maps to a run of ruins in the same order. I can state both with a first terrain, a last terrain, the first ruin and a flag for the ordered case. The offset then disappears, and the three rules that lead to 135 to 138 all show `TERR_HAUNTEDCAPITOLIUM` as their target.

I prefer a table to merely putting names into the existing `if` chain. Names would help with 5, 6 or 78, but an expression such as `t - 108` has no good name, since it is just a difference between two run starts. A table also lets the compiler check the rules against each other. `terrain.h` already uses `consteval` for its flag names, so a compile-time check suits the language level in use.

That check rejects a run whose first terrain is above its last, and any two runs that share a terrain. With an `if` chain, a second rule for the same number is silently dead, because the first one returns. With the check, the build stops, and the order of the rows has no meaning. The present rules pass it: the closest neighbours are 160 beside 161 to 164, and 79 to 82 beside 78 and 83 to 86, and none of these overlap.

Two inputs show that the answers match. For terrain 81 the present code returns 81 + 160, which is 241. The new row starts at 79 with ruin 239, so it gives 239 + 2, again 241. For terrain 142 the present code returns 142 - 5, which is 137, and the new row gives 135 + 2. Terrain 23 falls in the run 22 to 24 that shares `TERR_OLDCASTLERUIN`, so it still gives 38.

What surrounds the table has to stay as it is. A terrain of 0 or below still returns -1 before any lookup. A settlement that no run holds still falls to 185 when its `sacr` is above 2 and to 184 otherwise; writing this as at least 3 is the same test, because `sacr` is an integer. The -1 at the end also stays, and the movement rules of the independents rely on it, since they test whether the result is at least 0.

I leave a few numbers as numbers. Terrains 30, 140 and 161 have no name that I can rely on, and a guessed name would be worse than a number next to a readable target. The constants for the ruins use a `RUIN_` prefix rather than `TERR_`, because a `TERR_` name could clash with one declared for the world builders.

`initcorpses` has a similar weakness. It writes to `sq.corpses[0]` through `sq.corpses[6]`, and only the condition around each write hints at what the index means. The comment in `squares.h` says which kinds are humanoid and which are animal, but not which one holds old bones. I name the counters by what this function puts in them, which is all the code supports, and I do not claim that the names define the kinds for the whole program.

The roll itself is repeated as well. Three writes use the pattern `d >= 1 ? rolldice(n, d) : 0` with a cast, and the old-bones case has its own guard, `d >= -1`, around `rolldice(6, d / 2 + 1)`. These are really one rule: roll the dice when there is at least one, otherwise leave nothing. Integer division truncates towards zero, so `d / 2 + 1` is at least 1 exactly when `d` is at least -1. With `d` equal to -1 both forms roll one die. With `d` equal to -2 the dice count is 0: the present code skips the write and leaves the counter at its cleared 0, and the new code writes 0.

The random sequence is the part I must not disturb. The present function draws `rnd(100)` once before it looks at the terrain, so a plain consumes that draw too. If I drew only for battlefields and ziggurats, each later square of a seeded world could change. I therefore work out a percentage that is 0 for other terrains and always make the roll. A roll below 0 is impossible, so those terrains take the other branches just as they do now. For an old battlefield a draw of 24 still succeeds and a draw of 25 still fails.

In `initgems` the two drawn kinds are the same three steps with different shifts, and the values 4 and 5 exist only for the debug line. Each of them is the position of the amount in the packed gem word: the shifts are 12 and 15, the amounts are 3 bits wide, and dividing gives 4 and 5. A loop over the two shifts can compute that position. The order stays kind, then amount roll, for the first shift and then for the second, and the kind is still drawn when the amount is 0.

The remaining places are small. In `setterrain`, the nested conditional for an abandoned mine packs three cases into one expression with two casts. As a function of one income, it says plainly that 1 has an even chance to vanish, 2 or more loses one, and anything lower becomes 0. It draws `rnd(2)` only for an income of 1, as it does now. The choice of axis in `alterterrains` uses the same percentage roll as the corpse rules, so I let it share that function; it remains a single `rnd(100)` draw compared with 50.

I considered moving the corpse rules into a table too, but the cases differ in dice, in the number of counters and in whether a second roll is made. A table would need a column for each exception and would be harder to read than the branches. Names and one shared roll remove the obscurity without hiding the flow.

Tests should pin down the results and the draws together. For `ruinterrain`, checking the first and last terrain of each run, plus a neighbour just outside, covers the boundaries; small and large settlements outside the runs cover the fallback. For corpses and gems, seeding the generator and comparing both the square and `rndstate()` afterwards would catch a roll that is skipped or added. A battlefield whose `dead` is -1 and one where it is -2 are the two values that decide whether the merged dice guard is right.

@@ -20,6 +20,30 @@
 
 static constexpr int32_t OWNTERRAINS = 10;
 
+// The corpse counters of a square that its starting corpses go to.
+static constexpr int32_t STARTCORPSE_HOBURG = 0;
+static constexpr int32_t STARTCORPSE_COMMON = 1;  // the dead of most terrains
+static constexpr int32_t STARTCORPSE_OLDBONES = 2;
+static constexpr int32_t STARTCORPSE_WOODS = 3;  // animals of the woods
+static constexpr int32_t STARTCORPSE_WOODSRARE = 4;  // and the rarer ones
+static constexpr int32_t STARTCORPSE_ATAVIANIMAL = 5;
+static constexpr int32_t STARTCORPSE_ATAVI = 6;
+
+// Percent chances of starting corpses.
+static constexpr int32_t OLDBONES_BATTLEFIELD = 25;
+static constexpr int32_t OLDBONES_ZIGGURAT = 75;
+static constexpr int32_t WOODSRARE_CHANCE = 25;
+
+// True in so many percent of the cases; one draw whatever the percentage.
+static bool rollpercent(int32_t percent) { return rnd(100) < percent; }
+
+// What a mine running dry leaves of one gem income: one less, but the last
+// gem has an even chance to stay.
+static int8_t driedgem(int8_t g) {
+  if (g == 1) return static_cast<int8_t>(rnd(2));
+  return g >= 2 ? static_cast<int8_t>(g - 1) : 0;
+}
+
 void setterrain(int32_t x, int32_t y, int32_t t) {
   if (!onmap(x, y) || !validterrain(t)) return;
   square &sq = squares[x][y];
@@ -30,7 +54,7 @@
   // Gems: a mine running dry loses a little of each; other terrains roll
   // theirs unless they keep what the square had.
   if (t == TERR_ABANDONEDMINE) {
-    for (int8_t &g : sq.gems) g = g == 1 ? static_cast<int8_t>(rnd(2)) : g >= 2 ? static_cast<int8_t>(g - 1) : 0;
+    for (int8_t &g : sq.gems) g = driedgem(g);
   } else if (!(T.gems & GEMS_KEEP)) {
     initgems(x, y);
   }
@@ -82,6 +106,7 @@
 }
 
 // One gem income: the amount, or a roll of 1..amount in random-roll mode.
+// The field is the amount's position in terrain.gems, for the log.
 static void setgem(int32_t x, int32_t y, int32_t field, int32_t kind, int32_t amount, int32_t spec) {
   const int32_t v = (spec & GEMS_ROLL) ? rolldie(amount) : amount;
   squares[x][y].gems[kind] = static_cast<int8_t>(v);
@@ -101,12 +126,16 @@
   }
   // Both kinds are drawn even when their amounts are 0, so that the draws
   // stay in step whatever the terrain.
-  const int32_t k1 = rnd(GEMKINDS);
-  const int32_t r1 = gemamount(spec, GEMS_RANDOMSHIFT);
-  if (r1 != 0) setgem(x, y, 4, k1, r1, spec);
-  const int32_t k2 = rnd(GEMKINDS);
-  const int32_t r2 = gemamount(spec, GEMS_RANDOM2SHIFT);
-  if (r2 != 0) setgem(x, y, 5, k2, r2, spec);
+  for (int shift : {GEMS_RANDOMSHIFT, GEMS_RANDOM2SHIFT}) {
+    const int32_t kind = rnd(GEMKINDS);
+    const int32_t a = gemamount(spec, shift);
+    if (a != 0) setgem(x, y, shift / GEMS_AMOUNTBITS, kind, a, spec);
+  }
+}
+
+// The corpses that so many dice give; none, and no draw, without a die.
+static int16_t rollcorpses(int32_t sides, int32_t dice) {
+  return static_cast<int16_t>(dice >= 1 ? rolldice(sides, dice) : 0);
 }
 
 void initcorpses(int32_t x, int32_t y) {
@@ -117,23 +146,24 @@
   if (!validterrain(t)) return;
   const terrain &T = terraintab[t];
   const int32_t d = T.dead;
-  // Battlefields and ziggurats often hold the bones of old battles.
-  const int32_t r = rnd(100);
-  if ((t == TERR_OLDBATTLEFIELD && r < 25) || (t == TERR_ZIGGURAT && r < 75)) {
-    if (d >= -1) sq.corpses[2] = static_cast<int16_t>(rolldice(6, d / 2 + 1));
+  // Battlefields and ziggurats often hold the bones of old battles. Other
+  // terrains make the roll too, with no chance, so the draws stay in step.
+  const int32_t oldbones = t == TERR_OLDBATTLEFIELD ? OLDBONES_BATTLEFIELD : t == TERR_ZIGGURAT ? OLDBONES_ZIGGURAT : 0;
+  if (rollpercent(oldbones)) {
+    sq.corpses[STARTCORPSE_OLDBONES] = rollcorpses(6, d / 2 + 1);
   } else if (t == TERR_ATAVIVILLAGE) {
-    sq.corpses[5] = static_cast<int16_t>(d >= 1 ? rolldice(6, d) : 0);
-    sq.corpses[6] = static_cast<int16_t>(d >= 1 ? rolldice(3, d) : 0);
+    sq.corpses[STARTCORPSE_ATAVIANIMAL] = rollcorpses(6, d);
+    sq.corpses[STARTCORPSE_ATAVI] = rollcorpses(3, d);
   } else {
-    sq.corpses[terrainhas(t, TSPEC_HOBURG) ? 0 : 1] = static_cast<int16_t>(d >= 1 ? rolldice(6, d) : 0);
+    sq.corpses[terrainhas(t, TSPEC_HOBURG) ? STARTCORPSE_HOBURG : STARTCORPSE_COMMON] = rollcorpses(6, d);
   }
   // The animals of the woods.
   if (t == TERR_ANCIENTFOREST) {
-    sq.corpses[3] = static_cast<int16_t>(rolldieopen(6));
-    sq.corpses[4] = static_cast<int16_t>(rolldie(3));
+    sq.corpses[STARTCORPSE_WOODS] = static_cast<int16_t>(rolldieopen(6));
+    sq.corpses[STARTCORPSE_WOODSRARE] = static_cast<int16_t>(rolldie(3));
   } else if (T.spec & (TSPEC_FOREST | TSPEC_JUNGLE)) {
-    sq.corpses[3] = static_cast<int16_t>(rnd(4));
-    if (rnd(100) < 25) sq.corpses[4] = static_cast<int16_t>(1 + rnd(2));
+    sq.corpses[STARTCORPSE_WOODS] = static_cast<int16_t>(rnd(4));
+    if (rollpercent(WOODSRARE_CHANCE)) sq.corpses[STARTCORPSE_WOODSRARE] = static_cast<int16_t>(1 + rnd(2));
   }
 }
 
@@ -170,7 +200,7 @@
         logdebug2("    ok\n");
         break;
       }
-      const bool alongx = rnd(100) < 50;
+      const bool alongx = rollpercent(50);
       const int32_t d = rnd(3) - 1;
       if (alongx) px += d;
       else py += d;
@@ -178,16 +208,51 @@
   }
 }
 
+static constexpr int32_t RUIN_SMALLSETTLEMENT = 184;
+static constexpr int32_t RUIN_LARGESETTLEMENT = 185;
+static constexpr int32_t RUIN_PORTS = 239;  // 239..242, in the order of the ports
+static constexpr int32_t LARGESETTLEMENT_SACR = 3;  // terrain.sacr of the smallest large settlement
+
+// The terrains first..last and what they fall to: all to the one ruin, or,
+// in order, each to its own of as many ruins counted from that one.
+struct ruinrun {
+  int32_t first;
+  int32_t last;
+  int32_t ruin;
+  bool inorder;
+};
+
+static constexpr ruinrun ruinruns[] = {
+    {TERR_FARM, TERR_FARM2, RUIN_SMALLSETTLEMENT, false},
+    {TERR_COASTALHAMLET, TERR_COASTALHAMLET, RUIN_SMALLSETTLEMENT, false},
+    {TERR_CAPITAL, TERR_CAPITAL, RUIN_LARGESETTLEMENT, false},
+    {TERR_CASTLE, TERR_CASTLE + 2, TERR_OLDCASTLERUIN, false},
+    {30, 30, TERR_OLDCASTLERUIN, false},
+    {TERR_DESERTPALACE, TERR_DESERTPALACE, TERR_OLDCASTLERUIN, false},
+    {TERR_PORTWEST, TERR_PORTSOUTH, RUIN_PORTS, true},
+    {161, 164, RUIN_PORTS, true},
+    {TERR_CAPITOLIUM, TERR_CAPITOLIUM + 3, TERR_HAUNTEDCAPITOLIUM, true},
+    {140, 143, TERR_HAUNTEDCAPITOLIUM, true},
+    {TERR_CAPITOLIUM2, TERR_CAPITOLIUM2 + 3, TERR_HAUNTEDCAPITOLIUM, true},
+};
+
+// Whether no terrain lies in two runs, so that their order means nothing.
+static consteval bool ruinrunsapart() {
+  for (const ruinrun &a : ruinruns) {
+    if (a.first > a.last) return false;
+    for (const ruinrun &b : ruinruns)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(ruinrunsapart(), "a terrain has two ruins");
+
 int32_t ruinterrain(int32_t t) {
   if (t <= 0) return -1;
-  if (t == 5 || t == 6 || t == 78) return 184;
-  if (t == 22 || t == 23 || t == 24 || t == 30 || t == 160) return 38;
-  if (t >= 79 && t <= 82) return t + 160;
-  if (t >= 161 && t <= 164) return t + 78;
-  if (t >= 83 && t <= 86) return t + 52;
-  if (t >= 140 && t <= 143) return t - 5;
-  if (t >= 243 && t <= 246) return t - 108;
-  if (t == 207) return 185;
-  if (terrainhas(t, TSPEC_SETTLEMENT)) return terraintab[t].sacr > 2 ? 185 : 184;
+  for (const ruinrun &r : ruinruns)
+    if (t >= r.first && t <= r.last) return r.inorder ? r.ruin + (t - r.first) : r.ruin;
+  // The other settlements fall by their size.
+  if (terrainhas(t, TSPEC_SETTLEMENT))
+    return terraintab[t].sacr >= LARGESETTLEMENT_SACR ? RUIN_LARGESETTLEMENT : RUIN_SMALLSETTLEMENT;
   return -1;
 }
